When a write lands while the recruiting world is being loaded, `kept_recruiting_world` notices that the save's stamp has moved but still returns the world, which may mix tables from before and after the write. It is not kept either, so the next reader loads again. A step that takes the world and has to load it does not check at all. For a save with a stamp, both should load again when a write interrupts them, and a reader's settled result should be kept. Limit the attempts: under constant writes the caller still gets the last world loaded, unkept.

A load is a series of separate queries, so a commit that lands between two of them can leave the world with some tables from before it and some from after it. `kept_recruiting_world` already knows this: it takes a stamp before the load, reads the stamp again afterwards, and stores the world only when the two are equal. When they differ, it protects the slot but not the caller, who receives the doubtful world without any sign that something is wrong.

The taking side is weaker. When `take_recruiting_world_and_picture` finds no usable kept world, it returns `load_recruiting_world(db)` directly and never compares stamps. That matters more, because the week end and the signing waves take a world, change it and hand it back to be kept. A mixed world there probably ends up in what the step writes. The save's own connection is meant to be its only writer, so I expect such an interruption to be rare, but the existing check shows that the code does not rule it out.

Both paths need the same thing, so I put it in one helper, `load_settled_world`. It loads, reads the stamp, and returns the world with that stamp if the stamp equals the one from before the load. If the stamp moved, the newer stamp becomes the starting point of the next attempt. The result carries an optional stamp, which is empty when no stamp vouches for the world, so `kept_recruiting_world` can decide whether to store it without comparing stamps itself.

I considered wrapping the load in a read transaction instead, which would give one snapshot against commits from other connections. It fits badly here: a stamp is withheld inside a transaction, a caller may already have one open, and a transaction does not isolate a connection from its own writes. Comparing stamps uses a mechanism the function already trusts and leaves the queries alone.

Take a load that starts when the stamp's `writes` is 7 and ends when it is 8. At present the comparison fails, the reader gets that first world, the slot stays as it was, and the next reader starts another full load. With the helper, the first world is dropped and a second load starts from the stamp with `writes` at 8. If the stamp is still the same afterwards, that second world is returned and stored under it. If `writes` is 7 both before and after, there is exactly one load and the world is kept under that stamp, as it is today.

The loop needs a limit, because a save that is written to constantly could otherwise hold a reader forever, and `kept_recruiting_world` holds `slot.loading` the whole time. I allow three loads in total. If the stamp moves during the third as well, the caller gets that last world and it is not kept, which is today's outcome after the first. If the stamp disappears after a load, for instance because a transaction has begun, the helper stops at once, since there is nothing left to compare with. An exception from a load still goes straight to the caller.

Retrying adds one hazard. A step may finish during the first load and call `keep_recruiting_world`, leaving its world and perhaps its signing picture under the new stamp. Today the reader's stamp no longer matches, so it leaves that entry alone. After a retry the reader would hold the same new stamp, and a plain store would replace the entry and lose the picture. So under `slot.mutex` I first check whether the slot already holds a world with the settled stamp, and return that one if it does. The reader's own load is then wasted, but the picture survives.

Tests should pin down that two reads of a quiet save still share one world, and that taking from an empty slot still gives a complete world without a picture. The interrupted case is harder, because a commit has to land inside a load. A second connection that commits during repeated reads can at least show that calls return and that, once the writes stop, the world matches a fresh load.

@@ -40,6 +40,8 @@
 constexpr const char* kDefaultColor = "#5a5f66";
 // Room for a full class, so a load does not move the recruits as the list grows.
 constexpr std::size_t kClassReserve = 4096;
+// Loads made for one call at most, when writes keep landing during them.
+constexpr int kLoadAttempts = 3;
 
 // Hitting columns come before pitching columns, and queries append them last, so read_ratings
 // needs only the index of the first one: 2 in the depth query, 11 in load_class.
@@ -315,6 +317,30 @@
   return world;
 }
 
+namespace {
+
+// A loaded world with the stamp that held from before its first query until after its last; no
+// stamp when none vouches for it.
+struct SettledLoad {
+  engine::RecruitingWorld world;
+  std::optional<WriteStamp> stamp;
+};
+
+// Loads the world, and loads it again when a write moved the stamp on meanwhile, since its tables
+// may then be from before and after that write. `before` is the save's stamp now. After the last
+// attempt, or once the save has no stamp, the caller gets the world as it was read.
+SettledLoad load_settled_world(SQLite::Database& db, WriteStamp before) {
+  for (int attempt = 1;; ++attempt) {
+    engine::RecruitingWorld world = load_recruiting_world(db);
+    const std::optional<WriteStamp> after = kept_tables_place(db).stamp;
+    if (after == before) return {std::move(world), after};
+    if (!after || attempt == kLoadAttempts) return {std::move(world), std::nullopt};
+    before = *after;
+  }
+}
+
+}  // namespace
+
 // Looks for a kept world twice, before and after waiting for the loading lock, so that readers
 // arriving together cause one load.
 std::shared_ptr<const engine::RecruitingWorld> kept_recruiting_world(SQLite::Database& db) {
@@ -327,15 +353,18 @@
   if (auto kept = kept_matching(slot, *before)) return kept;
   std::lock_guard<std::mutex> loading(slot.loading);
   if (auto kept = kept_matching(slot, *before)) return kept;
+  SettledLoad loaded = load_settled_world(db, *before);
   // The object itself is made non-const although the pointer is const;
   // take_recruiting_world_and_picture may move out of it, which would be undefined for a const
   // object.
-  std::shared_ptr<const engine::RecruitingWorld> world = std::make_shared<engine::RecruitingWorld>(load_recruiting_world(db));
-  // The stamp is read again because a write may have landed during the load. The caller still gets
-  // the world then, but it is not kept under a stamp it might not match.
-  if (kept_tables_place(db).stamp == before) {
+  std::shared_ptr<const engine::RecruitingWorld> world = std::make_shared<engine::RecruitingWorld>(std::move(loaded.world));
+  // Without a settled stamp the caller still gets the world, but it is not kept.
+  if (loaded.stamp) {
     std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.kept = KeptWorld{*before, world, std::nullopt};
+    // The step whose write caused a second load may have kept its own world under this stamp; that
+    // one stays, as a signing picture may be beside it.
+    if (slot.kept && slot.kept->stamp == *loaded.stamp) return slot.kept->world;
+    slot.kept = KeptWorld{*loaded.stamp, world, std::nullopt};
   }
   return world;
 }
@@ -364,7 +393,8 @@
     // memory.
     slot.kept.reset();
   }
-  if (!kept) return {load_recruiting_world(db), std::nullopt};
+  // The step goes on to write from this world, so a load that a write interrupts is made again.
+  if (!kept) return {load_settled_world(db, *place.stamp).world, std::nullopt};
   // Out of the slot and held nowhere else, the world is this call's alone: kept worlds are
   // made as mutable objects, so it may be moved from.
   if (kept.use_count() == 1) return {std::move(const_cast<engine::RecruitingWorld&>(*kept)), std::move(picture)};
